When F9 solves a model iteratively, a guess that no rule determines simply keeps the number the user typed. The solve ends as a success, and the solve command says nothing about it, so an arbitrary value looks like a computed answer. After a successful solve, the message line should name the variables whose guesses were merely kept, in variable-sheet order. It should fit the line's 79 columns and count the names that find no room. Each solve must also start with no iteration report left from an earlier one, so that old guesses are never named.

The solve command treats success as silence. Its ending reports a failure, either with the MSG_ITERATION_LIMIT error or with a beep, but a solve that succeeds gets no closing word at all. That is fine when the rules fix every value. It misleads when a guess survives only because no rule contradicts it.

The iterative solver already knows the difference. Its report keeps an origin for each guess of a successful solution, and GUESS_KEPT means that no rule determines the variable, so it kept its guessed value. guess_origin answers this question for a single Value. The solver therefore needs no new work, and what is missing is the step that passes this knowledge to the user at the moment the result appears.

Take the single rule x + y = 10 with a guess of 4 for x. The solve should succeed with y at 6, and x is still 4 only because it was typed. Under the present lines the command ends without comment, and whatever the last progress display left on the message line stays there. With the change the line reads "Guess kept, no rule determines: x", which tells the user that 4 is an assumption and that y rests on it.

The report has to be fresh for this to be trustworthy. At its start solve_command resets iteration_limit_reached, but it does not clear the iteration report, although the solver's header says that the solve command begins with iteration_report_clear. Suppose one solve keeps a guess for x, and the user then makes x an input and solves again with the direct solver alone. The old report could still call x a kept guess, and the new message would be false. Calling iteration_report_clear next to the other reset rules that out. It also means that any command explaining the last iteration finds nothing after a purely direct solve, which agrees with the report's ran field being described as covering the last solve.

I collect the names by walking the variable sheet rather than by reading last_iteration.guess directly. The report holds Value pointers, and getting from a Value to its name would mean casting its untyped owner. The sheet walk gives me the Variable itself, and the order of the names then matches the order the user sees. some_listed_variable already does this walk, so I reuse it with a test that always answers false, which makes it visit every row. I put a comment on that, because a predicate used for its side effect is otherwise easy to misread.

A row can hold a variable that has no name yet, since Variable::name is nullptr until one is given. Such a variable cannot be referred to by a rule, and there is nothing to print for it, so the collector skips it. If no names remain, the function returns before it touches scratch_text or the message line. A solve without kept guesses therefore leaves the same line on the screen as it does today.

Width is the main constraint on the text. show_line cuts at column 79, and a plain cut could stop in the middle of a name and hide the fact that more names follow. The prefix takes 32 columns, which leaves 47 for names. While more names are to come, I hold back 13 columns, the width of ", +99999 more", so that the count of the remaining names always has a place. The last name needs no such reserve and may use the whole remaining room.

Five kept guesses with names of 12 characters show how this works. The first name ends at column 44 and the second at column 58. After the next separator the line is 60 columns long, and the room left beyond the reserve is 6, so the third name does not fit. The line then ends in "+3 more" at 67 columns. The count covers the third name as well as the two after it, because none of them is shown.

The first name needs a rule of its own. If a very long name were treated like the others, a single kept guess could produce a line that says only "+1 more", which helps nobody. I therefore always show the first name and cut it to the available room. A lone name of 60 characters shows its first 47 and fills the line exactly, and when others follow, the reserve still protects the count.

The message appears only when the result is 1, and it follows the failure branch as an else-if rather than a plain else. That keeps the iteration-limit error and the beep exactly as they are, and a result other than 0 or 1 gains no message. I use show_line with attr_message rather than one of the error routines, because those beep and wait for a key. A kept guess is information about a valid solution, and the user should not have to acknowledge it.

I considered adding a numbered message next to the MSG_ constants, but the message table is fixed at 108 texts and belongs to the engine. A text constant beside those numbers keeps the wording local to the one place that uses it. I also thought about suggesting other variables to give instead, since the report records which rows moved with a kept guess. With several kept guesses that would crowd a line of 79 columns, so naming the guesses is the better use of the space.

A test should solve an underdetermined model and check that row 1 names the kept variable, and then solve a fully determined one and check that no such text appears. A second solve of the same session that needs only the direct solver should find last_iteration.ran at 0 and no kept names. The five-name case pins the "+3 more" ending, and a single overlong name pins the cut at 79 columns. A model that stops at its iteration limit should still end with its usual error. Any existing screen test of an underdetermined model that expects the last progress line would need checking, because the new text replaces that line.

@@ -1,7 +1,11 @@
-// F9: reset, direct solve, iterative solve, and the progress line.
+// F9: reset, direct solve, iterative solve, the progress line, and the line naming kept guesses.
 #include "solver/solve_command.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/format.h"
+#include "core/names.h"
 #include "core/text.h"
 #include "core/value.h"
 #include "core/variable.h"
@@ -29,6 +33,13 @@
 constexpr int MSG_CONVERGENCE = 72;
 constexpr int MSG_ITERATION_LIMIT = 107;
 
+// Starts the line that names the guesses a successful solve only kept.
+constexpr char KEPT_GUESSES_TEXT[] = "Guess kept, no rule determines: ";
+// show_line cuts its text at this column.
+constexpr int MESSAGE_COLUMNS = 79;
+// Held back while more names follow: the width of ", +99999 more".
+constexpr int MORE_NAMES_ROOM = 13;
+
 // True when some row of the variable sheet holds a variable for which `test` holds.
 template <class Test>
 bool some_listed_variable(Test test) {
@@ -38,6 +49,41 @@
         if (v && test(v)) return true;
     }
     return false;
+}
+
+// Appends the names, separated by commas, as far as the message line has room; those left out
+// are counted at the end ("+3 more"). The first name is always shown, cut when it is too long.
+void append_names_that_fit(TextBuffer* b, const std::vector<const TextBuffer*>& names) {
+    int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text_append(b, ", ");
+        int room = MESSAGE_COLUMNS - b->length;
+        if (i < count - 1) room -= MORE_NAMES_ROOM;
+        if (i > 0 && names[i]->length > room) {
+            text_append(b, "+");
+            text_append_int(b, count - i);
+            text_append(b, " more");
+            return;
+        }
+        text_append_bytes(b, names[i]->data, std::min<int>(names[i]->length, room));
+    }
+}
+
+// Names on the message line, in row order, the variables whose guess no rule determines. The
+// line stays as it is when there are none.
+void show_kept_guesses() {
+    std::vector<const TextBuffer*> names;
+    // The test never holds, so the walk reaches every row. A variable without a name is skipped:
+    // no rule can refer to it, and there is nothing to show for it.
+    some_listed_variable([&names](Variable* v) {
+        if (v->name && guess_origin(v->value) == GUESS_KEPT) names.push_back(v->name->text);
+        return false;
+    });
+    if (names.empty()) return;
+    text_clear(scratch_text);
+    text_append(scratch_text, KEPT_GUESSES_TEXT);
+    append_names_that_fit(scratch_text, names);
+    show_line(scratch_text, attr_message);
 }
 
 }  // namespace
@@ -81,10 +127,13 @@
 
 // Every value is reset before anything is solved. A variable already holding a guess sends the
 // solve straight to the iterative solver; otherwise the direct solver runs, and the iterative one
-// follows if a variable is still unknown but has a first guess.
+// follows if a variable is still unknown but has a first guess. A solve that succeeds ends by
+// naming the guesses that were kept because no rule determines them.
 void solve_command() {
     solve_running = 1;
     iteration_limit_reached = 0;
+    // The direct solver may do all the work; an earlier solve's guesses must not be named then.
+    iteration_report_clear();
     reset_all_values();
     int result;
     bool has_guess = some_listed_variable([](Variable* v) { return v->value->type == VALUE_GUESS; });
@@ -108,5 +157,8 @@
             show_error_message(MSG_ITERATION_LIMIT);
         else
             beep();
+    } else if (result == 1) {
+        // The values are a solution, but a kept guess is the user's number, not a computed one.
+        show_kept_guesses();
     }
 }
